An owner of the text control can replace any of its eleven colours with SetColour, but cannot go back to the one the control would pick by itself. Passing an invalid QColor just stores it, so the slot is left without a usable colour. An owner who offers a "default colour" choice has to remember the old value, which goes stale when the palette changes. Passing an invalid colour to SetColour should return that slot to its default, taken from the control's current palette or from the fixed colours. Starting colours, valid colours and out-of-range slots should behave as they do now.

SetColour checks that the slot lies from 1 to 11, assigns whatever QColor it receives to the painter's slot and repaints the viewport. It never looks at whether the colour is valid. A default-constructed QColor is therefore stored like any other, and Colour hands the same invalid value back. What the painter makes of it still has to be checked, but Qt's invalid QColor has black components, so the slot probably shows up as black.

The defaults themselves exist only as assignments in the constructor. Eight slots read roles of the widget's palette, and three slots are fixed: the current row is QColor(255, 255, 0), while bookmarks and whitespace marks share QColor(102, 204, 255). Once the constructor has run, nothing in SetColour or Colour knows which role or fixed value belongs to a slot. An owner who wants the default back must either copy that knowledge or read Colour before the first change and keep the result.

Keeping the old value is a weak workaround. It is one more piece of state per slot in every owner, and it freezes the palette as it was at construction. If the application switches to another palette, the remembered background belongs to the old one. The control can do better because it can ask palette() at the moment of the reset.

An invalid QColor is the natural way to ask for this. Colour already returns one to mean that there is no colour for a slot, and the invalid value is of no use as a real setting. The signature of SetColour stays as it is, so every existing call compiles unchanged. The draw text editor, for example, passes its own background for COLOUR_BACKGROUND, and as long as that colour is valid it is stored exactly as before.

I considered storing a second table with the starting colours. It would need a new member in the class, and it would bring back the stale palette problem inside the control. Deriving the default on demand needs no state. I therefore move the slot-to-colour mapping into a file-local function, DefaultColour, which takes the slot and a palette. The constructor and SetColour both call it, so the starting colour and the restored colour of a slot cannot drift apart.

The palette's colour group needs care. QPalette::color with only a role uses the palette's current group, and QWidget::palette() sets that group from the widget's state. During construction the widget is hidden and, unless its parent is disabled, that gives the Active group. Later the control may be disabled or stand in a window that is not active. A plain palette() call would then supply Disabled or Inactive colours, and a reset from a settings dialog could leave the text greyed for good.

For that reason SetColour takes a copy of the palette, sets its current group to Active and passes the copy to DefaultColour. The constructor passes palette() as it comes, so its results are the same as today, even for a control created inside a disabled parent. In that one rare case the starting colours are the disabled ones, while a later reset gives the active ones. I accept this, because the active colours are what a usable control should show.

Take slot 9, COLOUR_CURRENT_ROW, as an example. An owner calls SetColour(9, QColor(200, 230, 200)) and later SetColour(9, QColor()). Today the second call stores the invalid colour, and Colour(9).isValid() is false. With the new behaviour the second call finds that the colour is invalid, asks DefaultColour for slot 9 and stores QColor(255, 255, 0), which Colour(9) then returns.

Slot 2, COLOUR_BACKGROUND, shows the palette side. Suppose the active Base role is white and the owner has set the slot to QColor(0, 0, 64). SetColour(2, QColor()) leaves an invalid background today and gives white afterwards. If the widget's palette has meanwhile changed so that Base is QColor(30, 30, 30), the reset gives QColor(30, 30, 30). The reset is a single assignment, though: it does not tie the slot to later palette changes, and whether other code refreshes the background on such a change still has to be checked.

The range check appears twice, once in SetColour and once in Colour, with the literal bounds 1 and 11. The constructor now needs the same range for its loop. I put the check into a small helper, IsColourSlot, written with COLOUR_TEXT and COLOUR_WHITESPACE, which are 1 and 11. The accepted slots do not change: 0 and 12 are still ignored by SetColour, even with an invalid colour, and Colour still returns an invalid QColor for them. DefaultColour also ends with an invalid QColor for any other number, although its two callers only pass slots in range.

The repaint stays after the assignment and is shared by both paths, so a restored colour appears as promptly as a new one. The comment about eight palette colours and three fixed ones moves to DefaultColour, where it now describes the code. The overview at the top of the file gains a sentence about the convention, since a caller cannot guess it from the signature. I also include QPalette directly, because the file now names the type in a function of its own.

A test should record Colour for slots 1 to 11 on a fresh control, set each slot to some other valid colour, pass QColor() and expect the recorded values again. A second case should change the widget's palette before the reset and expect the new Base for slot 2. A third should disable the control, reset COLOUR_TEXT and compare it with the Active group's Text role. Finally, SetColour(0, QColor()) and SetColour(12, QColor()) should leave all eleven slots alone.

@@ -4,7 +4,8 @@
  * draws them with a colour table and display options. Edits go through the model, whose document
  * reports changed rows to MarkDirty, and AfterEdit then lays out again, updates the scroll bars
  * and caret, and repaints either those rows or the whole viewport. In wrap mode, changes to the
- * font, tabs, spacing or delimiters trigger a rewrap.
+ * font, tabs, spacing or delimiters trigger a rewrap. The colour table starts with defaults, mostly
+ * from the widget's palette, and setting a slot to an invalid colour brings its default back.
  */
 #include "edit/CMyEditCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
@@ -25,6 +27,41 @@
 namespace kdx {
 
 namespace {
+
+// The slots of the colour table run from COLOUR_TEXT to COLOUR_WHITESPACE without a gap.
+bool IsColourSlot(int slot)
+{
+    return slot >= COLOUR_TEXT && slot <= COLOUR_WHITESPACE;
+}
+
+// The colour a slot has until an owner sets another one. Eight colours come from the palette, in
+// its current colour group, and three are fixed, eleven in all.
+QColor DefaultColour(int slot, const QPalette& pal)
+{
+    switch (slot) {
+    case COLOUR_TEXT:
+        return pal.color(QPalette::Text);
+    case COLOUR_BACKGROUND:
+        return pal.color(QPalette::Base);
+    case COLOUR_SELECTED_TEXT:
+        return pal.color(QPalette::HighlightedText);
+    case COLOUR_SELECTION:
+        return pal.color(QPalette::Highlight);
+    case COLOUR_RULER_MARKS:
+    case COLOUR_LINE_NUMBERS:
+        return pal.color(QPalette::WindowText);
+    case COLOUR_RULER_BACKGROUND:
+    case COLOUR_NUMBER_BACKGROUND:
+        return pal.color(QPalette::Button);
+    case COLOUR_CURRENT_ROW:
+        return QColor(255, 255, 0);
+    case COLOUR_BOOKMARK:
+    case COLOUR_WHITESPACE:
+        return QColor(102, 204, 255);
+    default:
+        return QColor();
+    }
+}
 
 QString ToQ(std::u16string_view text)
 {
@@ -53,19 +90,10 @@
     // The control starts with the system's general font; SetFont replaces it later.
     m_model.Metrics().SetFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
 
-    // Eight colours come from the widget's palette and three are fixed, eleven in all.
+    // Every slot starts with its default; SetColour replaces single slots later.
     const QPalette pal = palette();
-    m_painter.Colour(COLOUR_TEXT) = pal.color(QPalette::Text);
-    m_painter.Colour(COLOUR_BACKGROUND) = pal.color(QPalette::Base);
-    m_painter.Colour(COLOUR_SELECTED_TEXT) = pal.color(QPalette::HighlightedText);
-    m_painter.Colour(COLOUR_SELECTION) = pal.color(QPalette::Highlight);
-    m_painter.Colour(COLOUR_RULER_MARKS) = pal.color(QPalette::WindowText);
-    m_painter.Colour(COLOUR_RULER_BACKGROUND) = pal.color(QPalette::Button);
-    m_painter.Colour(COLOUR_LINE_NUMBERS) = pal.color(QPalette::WindowText);
-    m_painter.Colour(COLOUR_NUMBER_BACKGROUND) = pal.color(QPalette::Button);
-    m_painter.Colour(COLOUR_CURRENT_ROW) = QColor(255, 255, 0);
-    m_painter.Colour(COLOUR_BOOKMARK) = QColor(102, 204, 255);
-    m_painter.Colour(COLOUR_WHITESPACE) = QColor(102, 204, 255);
+    for (int slot = COLOUR_TEXT; slot <= COLOUR_WHITESPACE; ++slot)
+        m_painter.Colour(slot) = DefaultColour(slot, pal);
 
     // Each tick flips the caret's visibility and repaints only the caret's rectangle, not the
     // whole viewport.
@@ -460,15 +488,23 @@
 {
     // Only slots 1 to 11 are accepted; other slots are ignored, and Colour returns an invalid
     // QColor for them.
-    if (slot < 1 || slot > 11)
+    if (!IsColourSlot(slot))
         return;
-    m_painter.Colour(slot) = colour;
+    if (colour.isValid()) {
+        m_painter.Colour(slot) = colour;
+    } else {
+        // An invalid colour brings the slot's default back. The active group is asked for by name,
+        // as palette() gives greyed colours while the control is disabled.
+        QPalette pal = palette();
+        pal.setCurrentColorGroup(QPalette::Active);
+        m_painter.Colour(slot) = DefaultColour(slot, pal);
+    }
     viewport()->update();
 }
 
 QColor CMyEditCtrl::Colour(int slot) const
 {
-    return slot >= 1 && slot <= 11 ? m_painter.Colour(slot) : QColor();
+    return IsColourSlot(slot) ? m_painter.Colour(slot) : QColor();
 }
 
 void CMyEditCtrl::SetTabSize(int size)
